When a signal interrupts the gated program during its held WNOHANG wait, the program makes that wait again, and the repeat is let through at once, while the child may still be running. The ordering the helper promises is then lost. A wait repeated for the same child should stay held until that child has exited, so that tests relying on the gate behave the same whether or not a signal arrives.

`Supervise` holds one wait, tracked by the notification id in `held` and a pidfd in `child`. As soon as the gate has been used, the test on `gate_used` sends any further call from the program straight to `GoOn`. That assumes the held wait stays pending until the child exits, and a signal breaks the assumption. The kernel ends an interrupted notification, and the call is then either restarted or fails with EINTR, after which a careful program retries it. In both cases a new notification arrives with a new id, and `held` names a call that no longer exists.

Suppose the program waits for child 4242 and the notification has id 7. The supervisor creates the go file, opens the pidfd and sets `held` to 7. A timer signal then interrupts the wait, and it comes back as id 8. Today `gate_used` is true, so id 8 goes on at once; if 4242 is still writing, the wait returns 0 and the program may well read again before the child's last write. With the change, `child` is still open and the call names 4242, so `held` becomes 8 and the wait stays blocked while the loop keeps polling the same pidfd.

Recognising the repeat needs no guesswork about signals. The `pid` in a notification identifies the calling thread, and a thread blocked in a held call cannot make another one. A second call from `program` while `child` is open therefore means that the held call has ended. I could reset `gate_used` instead, but that would run `Cue` and open a pidfd a second time, and it would leave the first pidfd to be cleaned up. A filter flag that makes received notifications ignore non-fatal signals also exists, but it needs a newer kernel and newer headers than this code otherwise asks for.

The call must also name the same child. A signal handler may poll for some other child, say 4300, or for any child, and holding that call could block it for a reason unrelated to its own target. So I keep the pid in `waited` beside the pidfd and compare it with what `WaitedFor` returns. A wait for 4300 goes on as it does today, and the pidfd stays open, so the interrupted wait for 4242 is still held when it comes back. Waits for a group or for any child yield 0, which cannot match, because a pidfd is only opened for a positive pid. If the child exits during the gap between the two calls, letting the repeat through is correct, since the child is already gone.

The opening comment says that only the first wait is held, so it has to mention the repeat as well. A test should have a program install a handler without SA_RESTART, receive a signal while its wait is held, and retry on EINTR; the child should delay its exit after the go file appears. The retried wait should then return the child's pid and not 0. A second case with SA_RESTART would cover the restart by the kernel.

@@ -8,10 +8,10 @@
 //
 // The wait is held through a seccomp filter that hands wait4 and waitid with
 // WNOHANG to a supervisor, which lets each one go on unless it is that first
-// one.  The supervisor runs in a process of its own that is not the
-// program's child, so that the program has no child it did not start, and
-// lives until everyone under the filter has gone.  Exits 125 if the filter
-// cannot be installed.
+// one, or that wait made again after a signal cut it short.  The supervisor
+// runs in a process of its own that is not the program's child, so that the
+// program has no child it did not start, and lives until everyone under the
+// filter has gone.  Exits 125 if the filter cannot be installed.
 #include <fcntl.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
@@ -144,7 +144,8 @@
 void Supervise(int listener, pid_t program, const char* go_file) {
   bool gate_used = false;
   __u64 held = 0;
-  int child = -1;  // a pidfd on the held wait's child
+  pid_t waited = 0;  // the child the held wait names
+  int child = -1;    // a pidfd on that child, open while the wait is held
   for (;;) {
     pollfd watched[2] = {{listener, POLLIN, 0}, {child, POLLIN, 0}};
     const int ready = ::poll(watched, child >= 0 ? 2 : 1, 60000);
@@ -158,13 +159,22 @@
     if ((watched[0].revents & POLLIN) != 0) {
       seccomp_notif call{};
       if (::ioctl(listener, SECCOMP_IOCTL_NOTIF_RECV, &call) != 0) continue;
-      if (gate_used || static_cast<pid_t>(call.pid) != program) {
+      const bool from_program = static_cast<pid_t>(call.pid) == program;
+      // A thread whose wait is held can make no other call, so a signal has
+      // ended the held one.  If this is the same wait made again, it takes
+      // the place of the old; a signal handler's wait for another child goes
+      // on, and the held one is still expected back.
+      if (child >= 0 && from_program && WaitedFor(call.data) == waited) {
+        held = call.id;
+        continue;
+      }
+      if (gate_used || !from_program) {
         GoOn(listener, call.id);
         continue;
       }
       gate_used = true;
       Cue(go_file);
-      const pid_t waited = WaitedFor(call.data);
+      waited = WaitedFor(call.data);
       child = waited > 0 ? static_cast<int>(::syscall(__NR_pidfd_open, waited, 0)) : -1;
       if (child < 0) {
         GoOn(listener, call.id);
